Tidy up the hostile front-end test so that what its modes share is written in one place. Today the fields that describe a mode are spelled out again as constructor parameters and members of the server. Most table rows repeat the same 200 status line, a near-identical stream lambda and the usual way of ending. What makes a row hostile is therefore hard to spot, and a new mode means copying boilerplate. Every mode should keep its name, the bytes it sends, its pacing and its expected ending, and no check may change.

The test is driven by a table of HostileCase rows, and each row describes one way for a server to misbehave. The description is good, but it is restated in several places. I want a reader who looks at a row to see only what is unusual about it, and I want a mode's description to exist once.

The first repetition is between HostileCase and HostileFrontEnd. The struct has head, stream and dripMs. The constructor takes the same three as separate parameters, the class stores them as m_head, m_stream and m_dripMs, and the test unpacks the case with c.head, c.stream and c.dripMs. One more property that the server needs would have to be threaded through all of these places, although it is the same fact each time.

The simplest cure is for the server to accept the case itself and keep it as a single member. HostileCase and EndsBy then have to be declared before HostileFrontEnd, because a member of class type needs the complete type. Both only depend on Stream and QByteArray, so they can stand right after the Stream alias. I considered a base struct with only the three sending fields, but that adds a type merely to hide name and endsBy from a small test helper.

I keep a copy of the case rather than a reference. GetParam returns a reference that outlives the local server in this test, so a reference would work today. However, the present constructor owns its data, and a server built from a temporary case would otherwise dangle. The copy is cheap, since QByteArray is implicitly shared and the stream is a small std::function.

The second repetition is inside onReadable. The timer's slot and the pump loop both contain s->write(m_stream(m_piece++)), so the rule for taking the next piece and advancing the counter exists twice. A small private member function can hold it. The pacing differs between the two paths and should stay where it is: the drip writes on each timeout, while the pump writes for as long as less than 64 * 1024 bytes are unsent.

The third repetition is in the table. Eight rows use a lambda that ignores its int argument and returns the same bytes every time. Only Drip uses the piece number. A helper that turns a fixed piece into a Stream says this directly, and it makes Drip stand out as the one stream that depends on its position. The general Stream type must stay, because Drip needs it.

The heads have the same problem. Six of them start with the status line, continue with one header line and then the blank line, and Drip builds its whole answer from the same kind of head. A helper that takes the header line and adds the framing covers all seven uses. The rows then show Content-Length: 9223372036854775807 or Transfer-Encoding: chunked without the surrounding escapes.

HeadersThatNeverEnd must not go through that helper. Its head is the status line alone, with no blank line, because the endless X-Filler lines are supposed to belong to the headers. Closing the headers there would turn the mode into another endless body and lose the case. So the status line gets its own constant, which this row uses directly and the helper uses too. FloodOf100Continue and Drip keep their empty heads.

The expected ending is the last repetition: eight of the nine rows say EndsBy::Cap, and only Drip says EndsBy::Deadline. A default of EndsBy::Cap in the struct leaves the exception visible. I do not derive the ending from dripMs, although the two coincide in today's rows. A server that sends a little and then falls silent would also end at the deadline without any drip, so they are separate facts. The test still picks 20000 or 2000 for limits.timeoutMs from endsBy exactly as before.

ChunkSizeNear2Pow63 is a useful example to check by hand. Today its head is the status line, Transfer-Encoding: chunked, the blank line, and then 7ffffffffffffff0 with its line ending, followed by pieces of 16 * 1024 filler bytes. With the helper, the first three parts come from the head and the chunk size line is appended to it, so the client receives the same bytes. Leaving endsBy out gives EndsBy::Cap, hence the same limit of 20000.

Drip is the other one. Its answer is 40 bytes of head and 100 bytes of filler, and whole.mid(piece, 1) yields "H" for piece 0 and "T" for piece 1. Building the head through the helper gives the same 140 bytes. It still passes EndsBy::Deadline and 250 explicitly, so the timer writes one byte every 250 ms, and sending everything would take about 35 seconds, well past the 2000 ms limit.

One thing does change internally: when the repeated pieces are made. At present each call of such a lambda builds a new QByteArray. With the fixed-piece helper, the bytes are built once with the table, and each call returns a shared copy. The largest piece is 64 * 1024 bytes, so holding the pieces for the life of the table costs little. It also fits the pump's own aim, which is to keep the server's memory small so that any growth is the client's.

The declared order of the struct's members matters, because the rows use positional aggregate initialisation. I leave it as name, head, stream, endsBy, dripMs. A row can then stop after the stream, and Drip can still supply the last two values. dripMs already has a default member initialiser, so giving endsBy one relies on nothing new in the language.

No new test is needed, since the table is the test and its nine cases should run under the same names with the same assertions. What deserves care in review is the bytes: EndlessChunkSizeLine must still end its head with a lone 1 and continue with zeros, and EndlessChunks must still frame 0x1000 filler bytes with the size line 1000. PostXml and ExchangeLimits are not involved, because all of this concerns how the hostile side is written down.

@@ -24,11 +24,25 @@
 // the previous piece, for as long as the client stays connected.
 using Stream = std::function<QByteArray(int piece)>;
 
+enum class EndsBy {
+    Cap,      // well before the deadline
+    Deadline, // at the deadline
+};
+
+// One hostile way to answer: the head at once, then the stream's pieces.
+struct HostileCase
+{
+    const char *name;
+    QByteArray head;
+    Stream stream;
+    EndsBy endsBy = EndsBy::Cap;
+    int dripMs = 0; // the pause before each piece; 0: no pause
+};
+
 class HostileFrontEnd : public QObject
 {
 public:
-    HostileFrontEnd(QByteArray head, Stream stream, int dripMs = 0)
-        : m_head(std::move(head)), m_stream(std::move(stream)), m_dripMs(dripMs)
+    explicit HostileFrontEnd(const HostileCase &c) : m_case(c)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -57,26 +71,29 @@
         if (m_started || headEnd < 0 || !m_received.contains("</x>"))
             return;
         m_started = true;
-        s->write(m_head);
-        if (m_dripMs > 0) {
+        s->write(m_case.head);
+        if (m_case.dripMs > 0) {
             auto *timer = new QTimer(s);
-            connect(timer, &QTimer::timeout, s, [this, s] { s->write(m_stream(m_piece++)); });
-            timer->start(m_dripMs);
+            connect(timer, &QTimer::timeout, s, [this, s] { sendPiece(s); });
+            timer->start(m_case.dripMs);
             return;
         }
         // Keep at most a little unsent, so the server's memory stays small
         // and what grows, if anything, is the client.
         auto pump = [this, s] {
             while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 64 * 1024)
-                s->write(m_stream(m_piece++));
+                sendPiece(s);
         };
         connect(s, &QTcpSocket::bytesWritten, s, pump);
         pump();
     }
 
-    QByteArray m_head;
-    Stream m_stream;
-    int m_dripMs;
+    void sendPiece(QTcpSocket *s)
+    {
+        s->write(m_case.stream(m_piece++));
+    }
+
+    const HostileCase m_case;
     QTcpServer m_server;
     QByteArray m_received;
     bool m_started = false;
@@ -112,20 +129,6 @@
 constexpr bool runsUnderAddressSanitizer = false;
 #endif
 
-enum class EndsBy {
-    Cap,      // well before the deadline
-    Deadline, // at the deadline
-};
-
-struct HostileCase
-{
-    const char *name;
-    QByteArray head;
-    Stream stream;
-    EndsBy endsBy;
-    int dripMs = 0;
-};
-
 class HostileServer : public ::testing::TestWithParam<HostileCase>
 {
 };
@@ -133,7 +136,7 @@
 TEST_P(HostileServer, ExchangeEndsEmptyWithBoundedMemoryAndOnePost)
 {
     const HostileCase &c = GetParam();
-    HostileFrontEnd server(c.head, c.stream, c.dripMs);
+    HostileFrontEnd server(c);
     ExchangeLimits limits; // the default caps
     limits.timeoutMs = c.endsBy == EndsBy::Cap ? 20000 : 2000;
 
@@ -166,6 +169,20 @@
     }
 }
 
+constexpr char okStatusLine[] = "HTTP/1.1 200 OK\r\n";
+
+// The whole head of a 200 answer with one header line, blank line included.
+QByteArray okHead(const QByteArray &header)
+{
+    return okStatusLine + header + "\r\n\r\n";
+}
+
+// A stream that sends the same piece over and over.
+Stream always(const QByteArray &piece)
+{
+    return [piece](int) { return piece; };
+}
+
 QByteArray filler(int size)
 {
     return QByteArray(size, 'a');
@@ -176,34 +193,27 @@
     ::testing::Values(
         // A chunk size near 2^63 must not overflow the size check.
         HostileCase{"ChunkSizeNear2Pow63",
-                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7ffffffffffffff0\r\n",
-                    [](int) { return filler(16 * 1024); }, EndsBy::Cap},
-        HostileCase{"HugeContentLength",
-                    "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n",
-                    [](int) { return filler(64 * 1024); }, EndsBy::Cap},
-        HostileCase{"ContentLengthPastTheCap",
-                    "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n",
-                    [](int) { return filler(64 * 1024); }, EndsBy::Cap},
-        HostileCase{"EndlessBodyWithoutLength", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n",
-                    [](int) { return filler(64 * 1024); }, EndsBy::Cap},
-        HostileCase{"EndlessChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-                    [](int) { return "1000\r\n" + filler(0x1000) + "\r\n"; }, EndsBy::Cap},
-        HostileCase{"EndlessChunkSizeLine",
-                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1",
-                    [](int) { return QByteArray(4096, '0'); }, EndsBy::Cap},
-        HostileCase{"HeadersThatNeverEnd", "HTTP/1.1 200 OK\r\n",
-                    [](int) { return "X-Filler: " + filler(100) + "\r\n"; }, EndsBy::Cap},
-        HostileCase{"FloodOf100Continue",
-                    {},
-                    [](int) { return QByteArray("HTTP/1.1 100 Continue\r\n\r\n"); },
-                    EndsBy::Cap},
+                    okHead("Transfer-Encoding: chunked") + "7ffffffffffffff0\r\n",
+                    always(filler(16 * 1024))},
+        HostileCase{"HugeContentLength", okHead("Content-Length: 9223372036854775807"),
+                    always(filler(64 * 1024))},
+        HostileCase{"ContentLengthPastTheCap", okHead("Content-Length: 1073741824"),
+                    always(filler(64 * 1024))},
+        HostileCase{"EndlessBodyWithoutLength", okHead("Content-Type: text/xml"),
+                    always(filler(64 * 1024))},
+        HostileCase{"EndlessChunks", okHead("Transfer-Encoding: chunked"),
+                    always("1000\r\n" + filler(0x1000) + "\r\n")},
+        HostileCase{"EndlessChunkSizeLine", okHead("Transfer-Encoding: chunked") + "1",
+                    always(QByteArray(4096, '0'))},
+        HostileCase{"HeadersThatNeverEnd", okStatusLine,
+                    always("X-Filler: " + filler(100) + "\r\n")},
+        HostileCase{"FloodOf100Continue", {}, always("HTTP/1.1 100 Continue\r\n\r\n")},
         // One byte a quarter second of an honest answer that would take half
         // a minute: the deadline ends it.
         HostileCase{"Drip",
                     {},
                     [](int piece) {
-                        static const QByteArray whole =
-                            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + filler(100);
+                        static const QByteArray whole = okHead("Content-Length: 100") + filler(100);
                         return whole.mid(piece, 1);
                     },
                     EndsBy::Deadline,
